The blend filter tests repeat themselves. The share of colour that each picture keeps outside the other is written out in seven formulas, filter construction is spelled by hand for modes although the filter tests already share a way to do it, and the zero-divisor checks bury their three colours under constructor calls. A slip in one copy is easy to miss in code whose job is to be the reference. Please state each of these things once, so that the table and the edge checks read as formulas and colours. Modes, settings, inputs, expected colours and tolerances must stay as they are.

The formulas in this code are the yardstick for the shaders, so they need to be easy to check by eye. At present the term `ox * (1 - ba) + bx * (1 - oa)` appears in `dodge` as `q`, and in `divide` and `light` as `rest`. It appears again in the lambdas for Darken, Exclusion, Multiply and SoftLight, this time with `b[3]` and `o[3]` in place of `ba` and `oa`. That makes seven spellings of one idea: the colour each picture contributes where the other does not cover it.

The danger in seven copies is swapped alphas. The overlay colour has to be weighted by what the base leaves open, and the base colour by what the overlay leaves open. If one copy crossed them, the formula would still look plausible, and someone would probably search the shader first. With one function, the pairing is decided and explained in one place.

I therefore want a small function, `uncovered(bx, ox, ba, oa)`, placed before `dodge`. Its parameters follow the order that `dodge` and `divide` already use, so those calls pass their own parameters straight through. `light` has two extra parameters, `tx` and `ta`, which choose the branch and play no part in this sum.

SoftLight needs some care. It has a local `ba`, which is the base alpha held at 1e-4 or above so that `b[k] / ba` is safe. The uncovered part, however, uses the raw `b[3]`. I keep that distinction by passing `b[3]` to the new function and not the local. Passing `ba` would change the formula slightly for a fully transparent base, and a refactoring has no business doing that.

Normal looks similar but is different. It adds the overlay colour as it stands and weights the base by `b[3] * (1 - o[3])`. Forcing it through the same function would need a correction term and would hide what the mode does, so it keeps its own expression. The same goes for the union alpha in Divide.

Floating-point grouping is the one arithmetic difference. In `dodge`, `divide` and `light` the sum is already computed on its own, so nothing changes there. In Darken, Exclusion, Multiply and SoftLight the two products are currently added one after the other to the covered part, whereas with the function they are added together first. That can move the last bits of a float. It is far below one 8-bit step, and these formulas are compared with a tolerance of two steps by default.

A worked value for Multiply shows the point. Take a base channel of 0.6 with base alpha 0.8, and an overlay channel of 0.4 with overlay alpha 0.5. The present expression gives 0.24 + 0.08 + 0.30, which is 0.62. The new one gives 0.24 plus an uncovered part of 0.38, which is again 0.62.

The second repetition is the construction of filters. The local template `make` builds a filter and casts it to `std::shared_ptr<GPUFilter>`, while Alpha, Dissolve and ChromaKey each write the same cast by hand around their setters. The shared support code for the filter tests already has `maker`, in one form that takes no argument and another that takes a setup function. Both return the type that `Mode` stores, and both make a new filter each time the returned function is called.

Using `maker` everywhere in the table lets the local template go and leaves only the settings in the three configured entries: 0.7 for the Alpha mix, 0.3 for the Dissolve mix, and the key colour, threshold 0.05 and smoothing 0.3 for ChromaKey. I considered extending the local `make` with a setup argument instead, but that would merely produce a second copy of something the neighbouring tests already share. The setup function receives a reference to the concrete class, so the calls use a dot where they now use an arrow.

The third repetition is in the edge checks. Each call in `ZeroDivisorsGiveDefinedColours` wraps a filter class in `std::make_shared`, then tags both inputs with `P`, and most of them spill over two lines. What a reader needs is the class, the base, the overlay and the expected colour. A second form of `blendSolids`, with the filter class as a template argument, makes the filter itself and passes it to the existing function.

For example, burning `{255, 128, 0, 255}` with an opaque black overlay expects `{255, 0, 0, 255}` today, and the shorter call sends the same two colours through a newly made `GPUColorBurnBlendFilter` and expects the same result. Since the parameters are already `std::array<std::uint8_t, 4>`, plain braces are enough and the alias `P` is no longer needed. The commas inside those braces sit within the call's parentheses, so `EXPECT_EQ` still sees two arguments. The alias `R` stays, because the expected value needs its type spelled out.

A table of cases walked by a loop would be shorter still, but I prefer not to use one here. Each check has a comment explaining why its colour is defined, and a failing `EXPECT_EQ` points at its own line. A loop would report one shared line for every case and would need extra trace text to make up for it.

The existing form of `blendSolids` has to remain. The chroma key check makes its filter first and afterwards reads `thresholdSensitivity()` and `smoothing()` from that same object, so it must supply the filter itself. The red-base check next to it needs no such access and can use the shorter form. The two forms do not compete: a call that names the class passes two colours, and a call with a filter passes three arguments.

No new test is needed, because the code being tidied is itself the test. What has to hold is that the table keeps the same modes under the same names, since those names label the instantiated tests, and that every edge check keeps its inputs and its expected colour. The whole blend suite should be run afterwards, with attention to Darken, Exclusion, Multiply and SoftLight, where the additions are regrouped.

@@ -27,6 +27,12 @@
 }
 Colour all4(const Colour& b, const Colour& o, const std::function<float(float, float)>& f) {
   return {f(b[0], o[0]), f(b[1], o[1]), f(b[2], o[2]), f(b[3], o[3])};
+}
+
+// What each picture adds where it shows outside the other: the overlay's colour by the share the
+// base leaves open, and the base's colour by the share the overlay leaves open.
+float uncovered(float bx, float ox, float ba, float oa) {
+  return ox * (1 - ba) + bx * (1 - oa);
 }
 
 // p is the part where both pictures cover the pixel, and q is the part where each picture shows
@@ -35,7 +41,7 @@
 // overlay over an opaque base, bx 0 gives p = 1 ≥ 1 and so 0/0.01 + 0 = 0, while bx 0.5 gives 1 <
 // 1.5 and so p + q = 1.
 float dodge(float bx, float ox, float ba, float oa) {
-  const float p = oa * ba, q = ox * (1 - ba) + bx * (1 - oa);
+  const float p = oa * ba, q = uncovered(bx, ox, ba, oa);
   const float op = std::clamp(ox / std::clamp(oa, 0.01f, 1.0f) * (oa >= 0 ? 1.0f : 0.0f), 0.0f, 0.99f);
   return p >= ox * ba + bx * oa ? (bx * oa) / (1 - op) + q : p + q;
 }
@@ -43,7 +49,7 @@
 // the colour is divided by ox, and ox = 0 gives 0. With an opaque black overlay, base 0.5 gives
 // 0.5 > 0, so 1 + 0 = 1. Base 0 gives 0 > 0 false and ox = 0, so the result is 0.
 float divide(float bx, float ox, float ba, float oa) {
-  const float rest = ox * (1 - ba) + bx * (1 - oa);
+  const float rest = uncovered(bx, ox, ba, oa);
   if (oa == 0 || bx * oa > ba * ox) return oa * ba + rest;
   return (ox > 0 ? bx * oa * oa / ox : 0.0f) + rest;
 }
@@ -51,7 +57,7 @@
 // passes the overlay's, overlay passes the base's. Below half of that alpha the result is the
 // doubled product; otherwise it is the screen-like form. The rest term adds the uncovered parts.
 float light(float bx, float ox, float ba, float oa, float tx, float ta) {
-  const float rest = ox * (1 - ba) + bx * (1 - oa);
+  const float rest = uncovered(bx, ox, ba, oa);
   return 2 * tx < ta ? 2 * ox * bx + rest : oa * ba - 2 * (ba - bx) * (oa - ox) + rest;
 }
 // An overlay below 1e-4 counts as zero, which gives white only where the base is fully 1 and black
@@ -92,105 +98,88 @@
 };
 std::ostream& operator<<(std::ostream& os, const Mode& m) { return os << m.name; }
 
-// Factory for the modes whose filters need no settings before use.
-template <typename F>
-std::function<std::shared_ptr<GPUFilter>()> make() {
-  return [] { return std::static_pointer_cast<GPUFilter>(std::make_shared<F>()); };
-}
-
 std::vector<Mode> modes() {
   std::vector<Mode> m;
   // The overlay is weighted by its own alpha times the filter's 0.7 mix. The result keeps the
   // base's alpha.
-  m.push_back({"Alpha", [] {
-                 auto f = std::make_shared<GPUAlphaBlendFilter>();
-                 f->setMix(0.7f);
-                 return std::static_pointer_cast<GPUFilter>(f);
-               },
+  m.push_back({"Alpha", maker<GPUAlphaBlendFilter>([](GPUAlphaBlendFilter& f) { f.setMix(0.7f); }),
                [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, b[3], [&](float bx, float ox) { return mix(bx, ox, o[3] * 0.7f); });
                }});
   // All four channels are mixed by the fixed 0.3, and neither picture's alpha changes the weight.
-  m.push_back({"Dissolve", [] {
-                 auto f = std::make_shared<GPUDissolveBlendFilter>();
-                 f->setMix(0.3f);
-                 return std::static_pointer_cast<GPUFilter>(f);
-               },
+  m.push_back({"Dissolve", maker<GPUDissolveBlendFilter>([](GPUDissolveBlendFilter& f) { f.setMix(0.3f); }),
                [](const Colour& b, const Colour& o) { return all4(b, o, [](float x, float y) { return mix(x, y, 0.3f); }); }});
-  m.push_back({"ColorBurn", make<GPUColorBurnBlendFilter>(),
+  m.push_back({"ColorBurn", maker<GPUColorBurnBlendFilter>(),
                [](const Colour& b, const Colour& o) { return all4(b, o, burn); }});
-  m.push_back({"ColorDodge", make<GPUColorDodgeBlendFilter>(),
+  m.push_back({"ColorDodge", maker<GPUColorDodgeBlendFilter>(),
                [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, 1, [&](float bx, float ox) { return dodge(bx, ox, b[3], o[3]); });
                }});
-  m.push_back({"Darken", make<GPUDarkenBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Darken", maker<GPUDarkenBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, 1, [&](float bx, float ox) {
-                   return std::min(ox * b[3], bx * o[3]) + ox * (1 - b[3]) + bx * (1 - o[3]);
+                   return std::min(ox * b[3], bx * o[3]) + uncovered(bx, ox, b[3], o[3]);
                  });
                }});
-  m.push_back({"Lighten", make<GPULightenBlendFilter>(),
+  m.push_back({"Lighten", maker<GPULightenBlendFilter>(),
                [](const Colour& b, const Colour& o) { return all4(b, o, [](float x, float y) { return std::max(x, y); }); }});
-  m.push_back({"Difference", make<GPUDifferenceBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Difference", maker<GPUDifferenceBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, b[3], [](float bx, float ox) { return std::fabs(ox - bx); });
                }});
-  m.push_back({"Subtract", make<GPUSubtractBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Subtract", maker<GPUSubtractBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, b[3], [](float bx, float ox) { return bx - ox; });
                }});
   // The alpha is the union of the two coverages, o + b − o·b.
-  m.push_back({"Divide", make<GPUDivideBlendFilter>(),
+  m.push_back({"Divide", maker<GPUDivideBlendFilter>(),
                [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, o[3] + b[3] - o[3] * b[3],
                                    [&](float bx, float ox) { return divide(bx, ox, b[3], o[3]); });
                }});
-  m.push_back({"Exclusion", make<GPUExclusionBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Exclusion", maker<GPUExclusionBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, b[3], [&](float bx, float ox) {
-                   return ox * b[3] + bx * o[3] - 2 * ox * bx + ox * (1 - b[3]) + bx * (1 - o[3]);
+                   return ox * b[3] + bx * o[3] - 2 * ox * bx + uncovered(bx, ox, b[3], o[3]);
                  });
                }});
-  m.push_back({"HardLight", make<GPUHardLightBlendFilter>(),
+  m.push_back({"HardLight", maker<GPUHardLightBlendFilter>(),
                [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, 1, [&](float bx, float ox) { return light(bx, ox, b[3], o[3], ox, o[3]); });
                }});
-  m.push_back({"Overlay", make<GPUOverlayBlendFilter>(),
+  m.push_back({"Overlay", maker<GPUOverlayBlendFilter>(),
                [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, 1, [&](float bx, float ox) { return light(bx, ox, b[3], o[3], bx, b[3]); });
                }});
-  m.push_back({"Multiply", make<GPUMultiplyBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Multiply", maker<GPUMultiplyBlendFilter>(), [](const Colour& b, const Colour& o) {
                  Colour c;
-                 for (int k = 0; k < 4; ++k) c[k] = o[k] * b[k] + o[k] * (1 - b[3]) + b[k] * (1 - o[3]);
+                 for (int k = 0; k < 4; ++k) c[k] = o[k] * b[k] + uncovered(b[k], o[k], b[3], o[3]);
                  return c;
                }});
-  m.push_back({"Screen", make<GPUScreenBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Screen", maker<GPUScreenBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return all4(b, o, [](float x, float y) { return 1 - (1 - y) * (1 - x); });
                }});
-  m.push_back({"SoftLight", make<GPUSoftLightBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"SoftLight", maker<GPUSoftLightBlendFilter>(), [](const Colour& b, const Colour& o) {
                  Colour c;
                  const float ba = std::max(b[3], 1e-4f);
                  for (int k = 0; k < 4; ++k)
-                   c[k] = b[k] * (o[3] * (b[k] / ba) + 2 * o[k] * (1 - b[k] / ba)) + o[k] * (1 - b[3]) +
-                          b[k] * (1 - o[3]);
+                   c[k] = b[k] * (o[3] * (b[k] / ba) + 2 * o[k] * (1 - b[k] / ba)) + uncovered(b[k], o[k], b[3], o[3]);
                  return c;
                }});
   // The overlay colour is added as it stands, and the base colour is weighted by b.a·(1 − o.a).
   // The alpha is the usual over-composite.
-  m.push_back({"Normal", make<GPUNormalBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Normal", maker<GPUNormalBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return perChannel(b, o, o[3] + b[3] * (1 - o[3]),
                                    [&](float bx, float ox) { return ox + bx * b[3] * (1 - o[3]); });
                }});
-  m.push_back({"SourceOver", make<GPUSourceOverBlendFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"SourceOver", maker<GPUSourceOverBlendFilter>(), [](const Colour& b, const Colour& o) {
                  return all4(b, o, [&](float x, float y) { return mix(x, y, o[3]); });
                }});
   // The filter is configured with a brownish key, threshold 0.05 and smoothing 0.3. The formula
   // below uses those same numbers, so a mismatch between filter and formula would show in the
   // comparison.
-  m.push_back({"ChromaKey", [] {
-                 auto f = std::make_shared<GPUChromaKeyBlendFilter>();
+  m.push_back({"ChromaKey", maker<GPUChromaKeyBlendFilter>([](GPUChromaKeyBlendFilter& f) {
                  // The cat's brown fur as the key.
-                 f->setColorToReplaceRed(0.55f, 0.4f, 0.3f);
-                 f->setThresholdSensitivity(0.05f);
-                 f->setSmoothing(0.3f);
-                 return std::static_pointer_cast<GPUFilter>(f);
-               },
+                 f.setColorToReplaceRed(0.55f, 0.4f, 0.3f);
+                 f.setThresholdSensitivity(0.05f);
+                 f.setSmoothing(0.3f);
+               }),
                [](const Colour& b, const Colour& o) {
                  // Luma first, then two scaled colour differences. Only these two components are
                  // compared with the key, so brightness alone does not move a pixel away from the
@@ -208,7 +197,7 @@
                  const float w = 1 - smoothstep(0.05f, 0.35f, d);
                  return all4(b, o, [&](float x, float y) { return mix(x, y, w); });
                }});
-  m.push_back({"Mask", make<GPUMaskFilter>(), [](const Colour& b, const Colour& o) {
+  m.push_back({"Mask", maker<GPUMaskFilter>(), [](const Colour& b, const Colour& o) {
                  // The shader's colour, stored in 8 bits, blended over the
                  // cleared (transparent) framebuffer.
                  const float a = std::round((o[0] + o[1] + o[2]) * 0.33333334f * o[3] * 255) / 255;
@@ -311,6 +300,12 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The same through a new filter of the class, at its default settings.
+template <typename F>
+std::array<int, 4> blendSolids(std::array<std::uint8_t, 4> base, std::array<std::uint8_t, 4> overlay) {
+  return blendSolids(std::make_shared<F>(), base, overlay);
+}
+
 }  // namespace
 
 // Dissolve at mix 0 must give exactly the base and at mix 1 exactly the overlay, with zero
@@ -344,7 +339,7 @@
   EXPECT_FLOAT_EQ(key->thresholdSensitivity(), 0.4f);
   EXPECT_FLOAT_EQ(key->smoothing(), 0.1f);
   // Red is far from green: the base stays.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUChromaKeyBlendFilter>(), {255, 0, 0, 255}, {10, 20, 200, 255}),
+  EXPECT_EQ(blendSolids<GPUChromaKeyBlendFilter>({255, 0, 0, 255}, {10, 20, 200, 255}),
             (std::array<int, 4>{255, 0, 0, 255}));
 
   const gfx::Image cat = gpuref::loadPicture("gpu_cat.png");
@@ -357,40 +352,31 @@
 // Every zero divisor of burn, dodge and divide at the base's 0 and 1 gives
 // the defined colour (a GPU's NaN would store as anything).
 TEST(BlendEdges, ZeroDivisorsGiveDefinedColours) {
-  using P = std::array<std::uint8_t, 4>;
   using R = std::array<int, 4>;
   // Burn by a black overlay: black, but white where the base is white.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUColorBurnBlendFilter>(), P{255, 128, 0, 255}, P{0, 0, 0, 255}),
-            (R{255, 0, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUColorBurnBlendFilter>({255, 128, 0, 255}, {0, 0, 0, 255}), (R{255, 0, 0, 255}));
   // A transparent black overlay has no alpha to divide by either.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUColorBurnBlendFilter>(), P{255, 128, 0, 255}, P{0, 0, 0, 0}),
-            (R{255, 0, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUColorBurnBlendFilter>({255, 128, 0, 255}, {0, 0, 0, 0}), (R{255, 0, 0, 255}));
   // A white overlay: 1 - (1 - B) / 1 = B.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUColorBurnBlendFilter>(), P{255, 128, 0, 255}, P{255, 255, 255, 255}),
-            (R{255, 128, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUColorBurnBlendFilter>({255, 128, 0, 255}, {255, 255, 255, 255}), (R{255, 128, 0, 255}));
   // Dodge by white (o' held at 0.99) and by transparent black (alpha held at 0.01).
-  EXPECT_EQ(blendSolids(std::make_shared<GPUColorDodgeBlendFilter>(), P{255, 128, 0, 255}, P{255, 255, 255, 255}),
-            (R{255, 255, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUColorDodgeBlendFilter>({255, 128, 0, 255}, {255, 255, 255, 255}), (R{255, 255, 0, 255}));
   // A transparent black overlay has its alpha held at 0.01 and ox = 0, so op = 0 and p = 0 ≥ 0.
   // The result is the first branch, which for an opaque base is bx·(1 − 0) = bx, and the base
   // remains.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUColorDodgeBlendFilter>(), P{255, 128, 0, 255}, P{0, 0, 0, 0}),
-            (R{255, 128, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUColorDodgeBlendFilter>({255, 128, 0, 255}, {0, 0, 0, 0}), (R{255, 128, 0, 255}));
   // Everything is 0, so the first branch gives 0 for the colour, while the formula's alpha is a
   // constant 1, stored as 255.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUColorDodgeBlendFilter>(), P{0, 0, 0, 0}, P{0, 0, 0, 0}),
-            (R{0, 0, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUColorDodgeBlendFilter>({0, 0, 0, 0}, {0, 0, 0, 0}), (R{0, 0, 0, 255}));
   // Divide by a black overlay: a coloured channel takes the first branch
   // (O.a x B.a + B.x x (1 - O.a) = 1), a black one the second with 0/0 = 0.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUDivideBlendFilter>(), P{255, 128, 0, 255}, P{0, 0, 0, 255}),
-            (R{255, 255, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUDivideBlendFilter>({255, 128, 0, 255}, {0, 0, 0, 255}), (R{255, 255, 0, 255}));
   // Transparent overlay: O.a = 0 takes the first branch, the base remains.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUDivideBlendFilter>(), P{255, 128, 0, 255}, P{0, 0, 0, 0}),
-            (R{255, 128, 0, 255}));
+  EXPECT_EQ(blendSolids<GPUDivideBlendFilter>({255, 128, 0, 255}, {0, 0, 0, 0}), (R{255, 128, 0, 255}));
   // Both transparent: everything 0.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUDivideBlendFilter>(), P{0, 0, 0, 0}, P{0, 0, 0, 0}), (R{0, 0, 0, 0}));
+  EXPECT_EQ(blendSolids<GPUDivideBlendFilter>({0, 0, 0, 0}, {0, 0, 0, 0}), (R{0, 0, 0, 0}));
   // Soft light over a transparent base.
-  EXPECT_EQ(blendSolids(std::make_shared<GPUSoftLightBlendFilter>(), P{0, 0, 0, 0}, P{0, 0, 0, 0}), (R{0, 0, 0, 0}));
+  EXPECT_EQ(blendSolids<GPUSoftLightBlendFilter>({0, 0, 0, 0}, {0, 0, 0, 0}), (R{0, 0, 0, 0}));
 }
 
 namespace {
